Report placeholder scenes that are built wrongly. Today BuildPlaceholderScene says nothing when the build index disagrees with the scene's own or leads to a negative level, when a house button has no manager to open, when the home canvas's first children are out of drawing order, or when the levels manager is left without its loading background or bar. Such mistakes only appear later, as a wrong screen or a crash on a tap. Each of these should produce a line on stderr that names the scene and the problem. A correctly built scene should stay silent, and what gets built must not change.

BuildPlaceholderScene rests on several assumptions that it never checks. It trusts the buildIndex argument, the two manager pointers from AddHomeTabs, the order of the canvas's children, and BuildLoadingOverlay to fill in the levels manager. If one of them fails, the function still finishes normally and the symptom comes later, in a place that does not point back here. I want each failure reported while the scene is being built, when the scene's name and index are at hand.

The first assumption is the index. The level is simply buildIndex - 1, with home as level 0. A buildIndex of 3 gives level 2, which is fine. A buildIndex of 0 gives level -1, which is neither home nor a map level, and today the function goes on without a word. With the check, the same call prints that level -1 is neither the home screen nor a map level, and then builds exactly what it builds now. The scene also carries its own BuildIndex(), so the argument can disagree with it. I report that separately, because an index of 2 passed for a scene whose own index is 3 gives level 1, a plausible number that the negative check cannot catch.

The second assumption concerns the house buttons. Their callbacks capture home and shop as plain pointers and call OpenPanel() through them. The members of HomeTabs default to nullptr, so a manager that AddHomeTabs failed to supply would go unnoticed until someone taps the button. AddHomeTabs is meant to supply both, so I treat a missing one as a mistake to report and not as a case to support. I leave the callbacks alone: a guard inside them would turn a crash into a dead button and hide the cause.

The third assumption is the most fragile, and the existing comment says so: another child made ahead of the title would shift the numbers 2 and 3. The tempting check is to ask the two buttons for their sibling index after the moves, but that proves nothing, because they have just been put at 2 and 3. What goes wrong is the place of the others. Suppose someone adds a logo between the background and the title. The title then starts at place 2, the home button takes place 2 and the shop button takes place 3, so the title ends at place 4, above the buttons. The buttons' own indices still look right.

So I check all four names in their expected order: Background, Title, btnHouseHome and btnHouseShop at places 0 to 3. In the logo example Background, btnHouseHome and btnHouseShop pass, and one line says that Title has place 4 instead of 1. Looking children up by name through Transform::Find also covers a renamed or absent child, which is reported with place -1. The check has to run after the shop button has moved, since the order is only final then.

The last assumption is the overlay. BuildLoadingOverlay is given the levels manager and is expected to hand it the overlay, which the manager keeps in imgLoadBG and imgLoadBar. Both start as nullptr. I look at the two fields right after the call and report each one separately, since a missing background and a missing bar have different causes. The check runs for home and level scenes alike, because the call itself does.

For output I use stderr through std::fputs. The engine probably has a log of its own, but how it is called still has to be checked, and a plain stream needs nothing from the rest of the program. One small helper writes every line, so each carries the scene's name and build index in the same form. TextFormat fills in the values, as the file already does for the level title. The problem text goes in as an argument and not as part of the pattern, so it needs no escaping of braces there.

I considered assertions and rejected them. They would stop a debug run for something like a misplaced title, and would probably vanish from a release build. I also decided against a line for every successful build: output that appears only when something is wrong is easier to notice. The checks only read, so the objects, their order and the callbacks stay as they are.

A test should build the home scene with index 1 on a scene whose own index is 1 and expect nothing on stderr, then do the same for a level scene with index 3. A build with index 0 should print the line about level -1. Passing index 2 for a scene with index 3 should print the mismatch and no complaint about the level, since level 1 is valid.

@@ -3,9 +3,12 @@
  * screen otherwise. The managers are created first, because the button callbacks hold plain
  * pointers to them. The home screen also gets its tab panels, whose managers the house buttons
  * open. The loading overlay is added last and is given the same levels manager that the buttons
- * call.
+ * call. Mistakes noticed while building are reported on stderr and change nothing in the scene.
  */
 #include "content/PlaceholderScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/home/HomeTabs.h"
 #include "home/HomeManager.h"
@@ -27,9 +30,43 @@
 
 namespace content {
 
+namespace {
+
+// Writes one line to stderr. It names the scene, since one run builds several scenes here.
+void ReportProblem(const engine::Scene& scene, const std::string& problem) {
+  const std::string line = engine::TextFormat::Format(
+      "PlaceholderScene: scene \"{0}\" (build index {1}): {2}\n", scene.Name(), scene.BuildIndex(), problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports each of the home canvas's first children that is not at its place in the drawing order.
+// The title and the background are checked too: the house buttons are put at fixed places, so an
+// extra child shows only in where the others end up. An absent child has place -1.
+void CheckHomeDrawOrder(const engine::Scene& scene, const engine::Transform& canvas) {
+  int expected = 0;
+  for (const char* name : {"Background", "Title", "btnHouseHome", "btnHouseShop"}) {
+    const engine::Transform* child = canvas.Find(name);
+    const int place = child ? child->SiblingIndex() : -1;
+    if (place != expected) {
+      ReportProblem(scene, engine::TextFormat::Format("{0} has place {1} among the canvas's children instead of {2}",
+                                                      name, place, expected));
+    }
+    ++expected;
+  }
+}
+
+}  // namespace
+
 void BuildPlaceholderScene(engine::Scene& scene, int buildIndex) {
   // Build index 1 gives level 0, the home screen, and build index 3 gives level 2.
   const int level = buildIndex - 1;  // home is level 0
+  if (buildIndex != scene.BuildIndex()) {
+    ReportProblem(scene, engine::TextFormat::Format("built with the differing build index {0}", buildIndex));
+  }
+  if (level < 0) {
+    ReportProblem(scene,
+                  engine::TextFormat::Format("level {0} is neither the home screen nor a map level", level));
+  }
   scene.CreateObject("GameInfoManager")->AddComponent<GameInfoManager>();
   AddSoundManager(scene);
   auto* levelManager = scene.CreateObject("LevelManager")->AddComponent<LevelManager>();
@@ -53,6 +90,8 @@
     const HomeTabs tabs = AddHomeTabs(scene, canvas->transform);
     HomeManager* home = tabs.home;
     ShopManager* shop = tabs.shop;
+    if (!home) ReportProblem(scene, "there is no HomeManager for btnHouseHome to open");
+    if (!shop) ReportProblem(scene, "there is no ShopManager for btnHouseShop to open");
     auto* homeButton = MakeButton(scene, "btnHouseHome", canvas->transform, {0.5f, 0.5f}, {-460.f, -40.f},
                                   {420.f, 120.f}, "HOME", buttonColor, [home] { home->OpenPanel(); });
     auto* shopButton = MakeButton(scene, "btnHouseShop", canvas->transform, {0.5f, 0.5f}, {460.f, -40.f},
@@ -63,6 +102,7 @@
     // them. Home has to move before shop for the two to end up in this order. Another child made
     // ahead of the title would shift these numbers.
     shopButton->transform->SetSiblingIndex(3);
+    CheckHomeDrawOrder(scene, *canvas->transform);
   } else {
     MakeButton(scene, "btnRetry", canvas->transform, {0.5f, 0.5f}, {-460.f, -40.f}, {420.f, 120.f}, "RETRY",
                buttonColor, [levels] { levels->OnButtonRetryPressed(); });
@@ -76,6 +116,8 @@
   // Built after the buttons, the overlay comes later among the canvas's children and so draws
   // above them.
   BuildLoadingOverlay(scene, canvas->transform, *levels);
+  if (!levels->imgLoadBG) ReportProblem(scene, "the levels manager has no loading background (imgLoadBG)");
+  if (!levels->imgLoadBar) ReportProblem(scene, "the levels manager has no loading bar (imgLoadBar)");
 }
 
 }  // namespace content
